Today a sort fails outright when the operating system refuses it another thread. If the lazily started pool or the spill thread cannot start, add returns the system's error and the sorter treats its records as lost, even though they are still in memory. In a container with a tight thread limit, that ends a sort that could have finished more slowly. When threads are refused for lack of resources, the sort should go on with fewer sort workers or none, and write a full half on the adding thread if need be. That time should count as waiting for a spill. Other failures should be reported as now.

The filling side of the sorter asks the system for threads in two places, and both treat a refusal as final. `start_pool` passes `lazy_pool_threads_` to `SortPool::create` through `TR_TRY`, so any failure leaves the function as an error. `spill_full_half` does the same with `SpillJob::launch`. The comment above it says so plainly: the half's records are lost when the thread cannot start.

The cost shows in `add`. It sets `lost_records_` to true before it calls `spill_full_half` and clears it only after success. A refused thread therefore returns the system's error once and leaves the mark set, and the declared contract of `add` is to answer LostRecords after that. One momentary shortage of threads ends the whole sort.

Neither thread is needed for a correct result. The sorter already works without a pool, since the constructor accepts a null one, and `spill_buffer` is an ordinary function that takes the buffer, the path and the directory and returns a result. The spill thread exists so that the other half can fill in the meantime. Running the same function on the caller costs that overlap and nothing else, so a refusal should slow the sort down rather than stop it.

The two places need different fallbacks. For the pool, I try the requested number of workers, then half of it, and so on while more than one worker would be started. Going straight from the full number to no pool would be simpler, but a machine that refuses 64 threads may well grant 16, and the sort gains from those. I stop before a pool of one worker, because the existing condition for a lazy pool is already more than one thread.

If even two workers are refused, `start_pool` returns success with `pool_` still null and `lazy_pool_threads_` untouched. Keeping the number means that the next call tries again, which suits a shortage that may pass. Once a smaller pool starts, I set `lazy_pool_threads_` to 0 and keep that pool. Replacing a pool later would mean coordinating with whoever shares it, and that is not worth it here.

For the spill, the difficulty is ownership. The full buffer is moved into the lambda given to `launch`, and `launch` drops its body when the thread cannot start, so the records really are destroyed at that moment. To fall back, the work has to survive the failed launch. I put the buffer, path, directory, pool, budget, stats and scratch in a small struct held by a `shared_ptr`, and the thread's body captures a copy of that pointer. If `launch` fails, my own reference still holds the buffer, and I can call the same function directly.

Another way is to launch the thread first and hand it the buffer afterwards, but that needs a second channel and a way to tell the thread that nothing is coming. Changing `launch` to give the body back would alter an interface declared elsewhere. The shared struct stays local to this code, and the timing and the call to `spill_buffer` live in one function that both paths use.

Not every failure should lead to a fallback. A thread refused for lack of resources comes back as `EAGAIN`, and `EngineError` keeps the system's code in `os_code()`, so I test exactly that code. Any other failure is returned as it is today. The pool's error probably carries its code in the same way as the spill job's does, since `create` is documented to fail with the operating system's error; that is worth confirming in its implementation.

Take `lazy_pool_threads_` at 8 with room for three more threads in the process. Today `create(8)` fails, `spill_full_half` returns before it moves the filling half anywhere, and `add` reports `EAGAIN` with `lost_records_` left true. With the fallback, 8 is refused, 4 is refused, and 2 starts. `create` stops the workers it had started before it reports failure, so each attempt begins from the same room. One thread is then left, and the spill takes it as usual.

With room for only two threads, the pool of 2 uses both and the spill thread is refused. Today the sort has already failed at `create(8)`. With the fallback, the adding thread calls `run()` on the work itself, sorting on the two workers. It then puts the finished run's counts in `runs_.back()` and the emptied buffer in `spare_`, as `wait_for_spill` does after a join. Those two assignments become a shared helper so that the paths cannot drift apart. With no room at all, the same thing happens with a null pool.

The state after a spill on the adding thread has to match what the rest of the sorter expects. `spill_job_` stays null, so the next `wait_for_spill` returns at once, which is right because nothing is running. The previous spill has already been waited for in `add`, so `sort_scratch_` is free. If the write fails, the error comes out of `spill_full_half` while `lost_records_` is still true, and that is correct because the half really is gone by then. An exception leaves the mark set in the same way.

Some effects are noticeable. A write error in this mode is reported by the `add` that filled the half, not by a later wait. The caller's poll is not asked while the adding thread sorts and writes, since `spill_buffer` takes no poll, so an interruption waits until that half is done. I accept that in a mode whose alternative is losing the sort. The time goes to `add_spill_time` as for any spill, and also to `add_spill_wait`, because the adder is in fact held up by it.

Two comments become false and need rewording. The one in `add` says that the half may be gone until a spill thread holds it; now it may equally be the adding thread that finishes writing it. The one above `spill_full_half` must no longer say that a thread that cannot start loses the records, but should say when they are lost.

A test should lower the process's thread limit, add enough records for several spills, and compare the sorted output with that of an unrestricted sort. It should also check that the runs carry nonzero byte counts, that later adds are accepted, and that an injected write failure in this mode still leaves the sorter answering LostRecords. `RLIMIT_NPROC` does not bind a privileged user, so such a test has to skip itself when the limit has no effect.

@@ -1,7 +1,10 @@
 #include "sorter/filling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "key/key_encoding.h"
@@ -16,6 +19,37 @@
 PayloadSource source_of(Bytes key, Bytes payload) {
     const bool in_key = key.size() == payload.size() + 3 && std::ranges::equal(payload, key.subspan(1, payload.size()));
     return in_key ? PayloadSource::KeyBytes : PayloadSource::Given;
+}
+
+// Whether the error is the system's refusal of one more thread for lack of resources (a
+// limit on threads, no memory for a stack): the sort can go on with the threads it has.
+bool threads_refused(const EngineError& error) { return error.os_code() == EAGAIN; }
+
+// What one spill works on. Shared by the spill thread and the thread that starts it, so
+// that the records outlive a thread that could not be started.
+struct SpillWork {
+    RecordBuffer buffer;
+    std::string path;
+    const SpillDir* dir;
+    std::shared_ptr<SortPool> pool;
+    uint64_t budget;
+    std::shared_ptr<SorterStats> stats;
+    SortScratch* scratch;
+
+    // Sorts and writes the buffer, on whichever thread calls it. Called once.
+    SpillResult run() {
+        const auto start = SorterStats::Clock::now();
+        SpillResult result = spill_buffer(std::move(buffer), std::move(path), *dir, pool, budget, *stats, scratch);
+        stats->add_spill_time(SorterStats::since(start));
+        return result;
+    }
+};
+
+// Takes in what a spill sent back: the run with its byte counts, and the emptied buffer
+// as the spare half.
+void take_back(Spilled sent, RunInfo& run, std::optional<RecordBuffer>& spare) {
+    run = std::move(sent.run);
+    spare.emplace(std::move(sent.buffer));
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
     // The filling half is full: the previous spill must end before this one starts. A wait
     // that gave up changes nothing: the spill keeps running, the record waits.
     TR_RETURN_IF_ERROR(wait_for_spill(poll));
-    // Until a spill thread holds it, the full half may be gone (an error, or a throw).
+    // Until a spill thread holds it, or this thread has written it, the full half may be
+    // gone (an error, or a throw).
     lost_records_ = true;
     TR_RETURN_IF_ERROR(spill_full_half());
     lost_records_ = false;
@@ -120,15 +155,25 @@
     return {};
 }
 
+// While the system refuses that many threads, tries half as many. When it refuses even the
+// smallest pool there is none for now: the sort goes on without, and the next call tries again.
 EngineStatus Filling::start_pool() {
-    if (lazy_pool_threads_ == 0) return {};
-    pool_ = TR_TRY(SortPool::create(lazy_pool_threads_));
-    lazy_pool_threads_ = 0;
+    for (size_t threads = lazy_pool_threads_; threads > 1; threads /= 2) {
+        EngineResult<std::shared_ptr<SortPool>> pool = SortPool::create(threads);
+        if (pool) {
+            pool_ = std::move(pool).value();
+            lazy_pool_threads_ = 0;
+            return {};
+        }
+        if (!threads_refused(pool.error())) return Unexpected(std::move(pool).error());
+    }
     return {};
 }
 
 // Hands the full filling half to a new spill thread and makes the spare half (or a new
-// buffer) the filling half. The half's records are lost when the thread cannot start.
+// buffer) the filling half. When the system refuses the thread, this thread does the spill
+// before it returns, without polling. After any other failure to start it, or a failure of
+// the spill done here, the half's records are lost.
 EngineStatus Filling::spill_full_half() {
     TR_RETURN_IF_ERROR(start_pool());
     std::string path = TR_TRY(next_run_path());
@@ -143,14 +188,28 @@
     noted_capacity_ = 0;  // the memory held has changed shape: note it at the next add
 
     // The spill directory outlives the job: releasing the state ends the job first.
-    spill_job_ = TR_TRY(SpillJob::launch([buffer = std::move(full), path = std::move(path), dir = spill_dir_.get(),
-                                 pool = pool_, budget = half_budget_, stats = stats_,
-                                 scratch = &sort_scratch_]() mutable {
-        const auto start = SorterStats::Clock::now();
-        SpillResult result = spill_buffer(std::move(buffer), std::move(path), *dir, pool, budget, *stats, scratch);
-        stats->add_spill_time(SorterStats::since(start));
-        return result;
-    }));
+    std::shared_ptr<SpillWork> work = std::make_shared<SpillWork>(SpillWork{
+        .buffer = std::move(full),
+        .path = std::move(path),
+        .dir = spill_dir_.get(),
+        .pool = pool_,
+        .budget = half_budget_,
+        .stats = stats_,
+        .scratch = &sort_scratch_,
+    });
+    EngineResult<std::unique_ptr<SpillJob>> job = SpillJob::launch([work] { return work->run(); });
+    if (job) {
+        spill_job_ = std::move(job).value();
+        return {};
+    }
+    if (!threads_refused(job.error())) return Unexpected(std::move(job).error());
+
+    // No thread to be had: the adder does the work, and so waits for all of it.
+    const auto wait_start = SorterStats::Clock::now();
+    SpillResult sent = work->run();
+    stats_->add_spill_wait(SorterStats::since(wait_start));
+    if (!sent) return Unexpected(std::move(sent).error());
+    take_back(std::move(sent).value(), runs_.back(), spare_);
     return {};
 }
 
@@ -165,8 +224,7 @@
     lost_records_ = !sent && !gave_up;
     if (!gave_up) spill_job_.reset();
     if (!sent) return Unexpected(std::move(sent).error());
-    runs_.back() = std::move(sent->run);
-    spare_.emplace(std::move(sent->buffer));
+    take_back(std::move(sent).value(), runs_.back(), spare_);
     return {};
 }
 
